The quick search fuzz target does not hold each search mode to what that mode promises. Its mode choice never reaches the advanced mode, so the check that this mode builds nothing is dead. It does reach the pinyin mode, but then demands a statement from it, although that mode sends nothing either. A correct builder is therefore reported as broken as soon as an input selects pinyin. The target should exercise all four modes, expect a statement from re-search and fuzzy search, and expect neither a statement nor an error from pinyin and advanced.

The target takes `data[0] % 3` and casts the result straight to `SearchMode`. The enum in the lookup header lists Research, Fuzzy, Pinyin and Advanced in that order, so the remainders 0, 1 and 2 give Research, Fuzzy and Pinyin. The value 3, which is Advanced, can never come out. Everything after that line is nevertheless written as if the third mode were Advanced: the catch block tests `mode != SearchMode::Advanced`, and the early return for a mode without a statement tests `mode == SearchMode::Advanced`. Both comparisons are constant for every possible input.

The other half of the problem is Pinyin. The header documents `BuildQuickSearchStatement` as returning nothing in the pinyin and advanced modes, because the pinyin mode filters rows held in memory. In the target, Pinyin skips the Advanced branch and runs into the requirement that `statement.has_value()`. So the builder does exactly what it documents, and the target aborts. A fuzzer finds such an input almost immediately, and after that the false finding hides anything useful the run could tell about the literals.

Take the three bytes 02 61 00. The first byte gives 2, which is Pinyin, and the rest is the value `a`. The builder returns an empty optional, and today the run stops with "a statement in the other modes". With the new lines the same input selects the Pinyin rule, whose `builds` is false, so the target requires an empty optional and returns 0. Now take 03 61 00. Today 3 % 3 is 0, so this is one more Research input. With four rules to choose from it becomes Advanced, and the check that was dead finally runs.

The smallest repair would be to change the modulus to 4 and add Pinyin to both comparisons. I don't favour it, because it keeps the cause in place: a bare number that has to agree with an enum declared elsewhere, and conditions further down that have to agree with that number. I prefer one small table, `kRules`, with an entry per mode that says whether the mode builds a statement, which operator it uses and what stands around the value in the literal. The first byte indexes the table through `std::size(kRules)`, so the choice and the expectations come from the same entry and can't drift apart. A mode added to the enum later still needs its own entry, but that is then the single place to touch.

The table also replaces the two conditional expressions that derive the operator and the expected literal. They treat everything that is not Research as the LIKE case, which is the same kind of assumption that went wrong with Pinyin. The expected results stay as they are: for typed `ab`, Research still expects ` >= ` and the literal `ab`, while Fuzzy still expects ` LIKE ` and `%ab%`. An empty affix in the Research rule gives the bare trimmed value without a special case.

The catch block becomes stricter for Pinyin. Today an `Error` in that mode is accepted when the trimmed value holds a NUL or an unpaired surrogate. A mode that writes no literal has no reason to refuse a value, and the header promises nothing rather than an error, so I hold Pinyin to the same rule as Advanced. The builder probably returns for both modes before it escapes the value, but that still has to be checked against its body. For Research and Fuzzy, an unsafe trimmed value remains the one accepted reason for an `Error`.

When a mode that should build nothing does return a statement, the present check reports only the property. I pass `statement.value_or(QString())` as the detail, so the unexpected text shows up next to the message. The call is safe when the optional is empty, which is the normal case there.

The order of the rules follows the enum, so first bytes 0, 1 and 2 keep their modes. Larger bytes may select a different mode than before, so a saved corpus input may exercise another path, which does no harm. To pin this down, I would replay four short inputs with first bytes 0 to 3 and the same value, and repeat bytes 2 and 3 with a lone surrogate as the value. All of them should return without an abort.

@@ -17,29 +17,46 @@
     QStringLiteral("SELECT ADMMG.MG001 AS 用户编号, ADMMG.MG002 AS 用户名称 FROM ADMMG WHERE 1=1");
 const QString kReference = QStringLiteral("ADMMG.MG002");
 
+// What the quick search promises in one mode.
+struct ModeRule {
+    SearchMode mode;
+    bool builds;    // false when the mode sends no statement
+    QString op;     // the comparison between the reference and the literal
+    QString affix;  // what the literal holds on both sides of the trimmed value
+};
+
+// One rule for every SearchMode, in the order of the enum.
+const ModeRule kRules[] = {
+    {SearchMode::Research, true, QStringLiteral(" >= "), QString()},
+    {SearchMode::Fuzzy, true, QStringLiteral(" LIKE "), QStringLiteral("%")},
+    {SearchMode::Pinyin, false, QString(), QString()},
+    {SearchMode::Advanced, false, QString(), QString()},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    // The first byte picks the mode modulo 3; the rest of the input is the value as UTF-16.
-    const SearchMode mode = static_cast<SearchMode>(data[0] % 3);
+    // The first byte picks the mode's rule; the rest of the input is the value as UTF-16.
+    const ModeRule& rule = kRules[data[0] % std::size(kRules)];
     const QString value = fuzz::Utf16(data + 1, size - 1);
     const QString trimmed = TrimControl(value);
 
     std::optional<QString> statement;
     try {
-        statement = BuildQuickSearchStatement(kBase, mode, kReference, value);
+        statement = BuildQuickSearchStatement(kBase, rule.mode, kReference, value);
     } catch (const Error& error) {
-        // The advanced mode must never throw; the other modes may refuse only an unsafe trimmed
-        // value.
-        fuzz::Require(mode != SearchMode::Advanced && test::UnsafeForStatements(trimmed),
+        // A mode that builds nothing must never throw; the other modes may refuse only an unsafe
+        // trimmed value.
+        fuzz::Require(rule.builds && test::UnsafeForStatements(trimmed),
                       "only a NUL or an unpaired surrogate is refused", error.Message());
         return 0;
     }
-    if (mode == SearchMode::Advanced) {
-        fuzz::Require(!statement.has_value(), "the advanced mode builds nothing");
+    if (!rule.builds) {
+        fuzz::Require(!statement.has_value(), "the pinyin and advanced modes build nothing",
+                      statement.value_or(QString()));
         return 0;
     }
     fuzz::Require(statement.has_value(), "a statement in the other modes");
@@ -57,15 +74,12 @@
                       "no condition for a blank value", *statement);
         return 0;
     }
-    // Research compares with >= against the bare trimmed value; the other building mode uses LIKE
-    // with % on both sides. Example: typed ab gives the literal ab in Research and %ab% otherwise.
-    const QString op =
-        mode == SearchMode::Research ? QStringLiteral(" >= ") : QStringLiteral(" LIKE ");
-    fuzz::Require(shape.skeleton == kBase + QStringLiteral("  AND ") + kReference + op +
+    // The rule gives the operator and what surrounds the trimmed value in the literal. Example:
+    // typed ab gives the literal ab in Research and %ab% in Fuzzy.
+    fuzz::Require(shape.skeleton == kBase + QStringLiteral("  AND ") + kReference + rule.op +
                                         QStringLiteral("? ORDER BY ") + kReference,
                   "the value stays inside its literal", *statement);
-    const QString expected =
-        mode == SearchMode::Research ? trimmed : QLatin1Char('%') + trimmed + QLatin1Char('%');
+    const QString expected = rule.affix + trimmed + rule.affix;
     fuzz::Require(shape.literals == QStringList{expected}, "the literal holds the trimmed value",
                   *statement);
     return 0;
